A usage error can point at the wrong place when an option's value is a separate word. The "see ... --help" hint treats a value such as the `drive` in `--machine drive` as a subcommand and names the wrong command. A value that follows bundled short flags (`-vm DIR`), or a second or later required value of an option, can be reported as an unknown subcommand. Both the message and the hint should recognise these words as values. An unknown letter after bundled flags should be named like any other unknown option. Other diagnoses should stay as they are.

When a parse fails, the words are read twice: `DiagnoseWords` looks for the first word that does not fit, and `DeepestCommand` picks the command named in the "see ... --help" hint. The two do not agree on what a word is. `DiagnoseWords` at least steps over the word after an option that needs a value. `DeepestCommand` knows nothing about options and compares every word before `--` with the subcommand names.

Suppose a program has a `--machine` option with one value and a subcommand `drive`, and the user types `--machine drive lst`. `DiagnoseWords` finds `--machine`, skips `drive` and reports `lst` as an unknown subcommand, which is correct. `DeepestCommand` then meets `drive`, takes it for the subcommand and moves into it. The hint therefore sends the user to the help of `drive`, although the unknown word was judged against the top-level subcommands.

`DiagnoseWords` has gaps of its own. For a short option it looks up only `arg.substr(0, 2)`, and it regards anything longer than two characters as an option with an attached value. That is right for `-mDIR` but wrong for `-vm DIR`, where `-v` is a flag and `m` is the option that needs the value. The lookup yields `-v`, `valueAttached` is true, `i` does not move, and `DIR` is judged as a subcommand. Where a subcommand is required, the user is told that `DIR` is an unknown one.

The other gap is the single `++i`. The condition asks whether `get_items_expected_min()` is greater than zero, but the number itself is ignored. If an option needs two values, `--range 1 2` skips `1` and then judges `2` as a subcommand. An attached first value has the same problem: after `--range=1`, nothing is skipped, so a following `2` is judged too.

I could copy the existing skip into `DeepestCommand`, but that would leave two versions of the same rule, and the missing rule there is what makes the hint wrong today. I prefer one function, `ReadOptionWord`, that takes an option word apart and says which name to look up, which option it found and how many following words are its values. Both walks then advance by the same count. I do not merge the walks themselves: `DiagnoseWords` stops at the first wrong word, while `DeepestCommand` carries on past it. Merging them would change the hint for a line such as `--bogus drive`, which has nothing to do with this problem.

For short words, the function goes on to the next letter as long as the option it found has `get_items_expected_max()` equal to zero, meaning that it can take no value at all. As far as I know, CLI11 uses the same criterion when it unbundles flags. Using the minimum instead would be wrong, because an option with an optional value has a minimum of zero and can still own the rest of the word. With `-vm DIR`, the walk passes `-v`, arrives at `-m` with no letters left, and counts `DIR` as one value word. With `-mDIR` it stops at `-m` at once and treats `DIR` as attached.

This has one visible consequence that I want. In `-vx`, where `-x` does not exist, the lookup now reaches `-x` and fails, so the message says that option `-x` is unknown. At present only `-v` is checked and the word passes as correct. Naming the wrong letter is what the diagnosis is for, and the suggestion comes from the same `OptionNames` list as before.

For the number of values, I subtract what each word supplies from the minimum. Usually a word supplies one value, but an option can have a delimiter, and then `1,2` supplies two. If I counted words only, `--range 1,2 dmp` would swallow `dmp` for an option that needs two values, and the diagnosis would become worse than it is now. `ValuesIn` therefore counts the delimiters when `get_delimiter()` is set. It applies to an attached value as well, so `--range=1,2` takes no further word.

The first separate value is taken whatever it looks like, which is what `++i` does today. I am more careful with later values: if such a word names a subcommand or looks like an option, the values end there. A user who types `--range 1 dump` has probably forgotten the second value. Swallowing `dump` would lead to a complaint about a missing subcommand, whereas today the walk enters `dump` and, if nothing else is wrong, falls back to CLI11's message. The price is that a later value spelled like a subcommand is still read as that subcommand.

I stop at the minimum and do not go up to the maximum. An option that accepts any number of values could claim every following word, and then a typing error such as `--file a dmp` would no longer produce the suggestion `dump`. An option that needs one value keeps taking exactly one separate word, as it does now. For an option that needs two, a misspelt subcommand directly after the first value does count as the second value, which I accept because the option really needs one.

Both programs, lexkit and lexmachine, go through `ParseProgramArguments`, and neither has to change, because the signatures and the format of the message stay the same. The words are only examined again after CLI11 has rejected them, so no command line is newly accepted or refused. The one new include is `<algorithm>`, for `std::count`. The comment at the top of the file should also say that the hint walks the words too, and where options are read.

Tests should pin the hint for an option value that equals a subcommand name, by checking standard error after `ParseProgramArguments`. For `DiagnoseWords`, the useful cases are `-vm DIR` followed by a valid subcommand, `-vx` with an unknown second letter, and an option with two required values written as separate words, with the first attached, and with a delimiter. One case should also confirm that a subcommand name after only one of two values is still entered.

@@ -3,11 +3,13 @@
  * and usage errors that name the wrong word. ParseProgramArguments runs the parse and turns each
  * way it can end early into an exit code. When the parse fails, DiagnoseWords walks the words
  * again through the same tree of subcommands and options to find the first one that does not fit,
- * and NearestName supplies the suggestion. CLI11's own message is used only when that walk finds
- * nothing.
+ * and NearestName supplies the suggestion. DeepestCommand walks them too, to find the command whose
+ * help the message points to. Both leave the reading of an option and its values to ReadOptionWord.
+ * CLI11's own message is used only when DiagnoseWords finds nothing.
  */
 #include "tools/cli/program_command_line.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "tools/cli/nearest_name.h"
@@ -24,6 +26,9 @@
   return path;
 }
 
+// A single "-" is an ordinary word; many programs take it for standard input.
+bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
 CLI::App* Subcommand(CLI::App& app, const std::string& name) {
   // The filter that accepts everything is needed: without a filter, CLI11 returns only the
   // subcommands found in the last parse.
@@ -46,6 +51,59 @@
     if (const CLI::Option* option = app->get_option_no_throw(name); option != nullptr) return option;
   }
   return nullptr;
+}
+
+// One option word, and how many of the words after it are its values.
+struct OptionWord {
+  std::string name;                     // as looked up: "--machine" of "--machine=DIR", "-m" of "-vm"
+  const CLI::Option* option = nullptr;  // null when no option of that name is accepted here
+  std::size_t valueWords = 0;
+};
+
+// The number of values in one word: "a,b" holds two when the option splits its values at commas.
+int ValuesIn(const std::string& word, const CLI::Option* option) {
+  const char delimiter = option->get_delimiter();
+  if (delimiter == '\0') return 1;
+  return 1 + static_cast<int>(std::count(word.begin(), word.end(), delimiter));
+}
+
+OptionWord ReadOptionWord(CLI::App* app, const std::vector<std::string>& args, std::size_t index) {
+  const std::string& arg = args[index];
+  OptionWord read;
+  // Where a value attached to the option starts, or npos when there is none.
+  std::size_t valueStart = std::string::npos;
+  if (arg.compare(0, 2, "--") == 0) {
+    const std::size_t equals = arg.find('=');
+    // Without an equals sign substr takes the whole word.
+    read.name = arg.substr(0, equals);
+    read.option = FindOption(app, read.name);
+    if (equals != std::string::npos) valueStart = equals + 1;
+  } else {
+    // "-vm" is "-v -m" when -v is a flag, but "-mDIR" is "-m DIR".
+    std::size_t letter = 1;
+    read.name = arg.substr(0, 2);
+    read.option = FindOption(app, read.name);
+    while (read.option != nullptr && read.option->get_items_expected_max() == 0 && letter + 1 < arg.size()) {
+      ++letter;
+      read.name = std::string{'-', arg[letter]};
+      read.option = FindOption(app, read.name);
+    }
+    if (letter + 1 < arg.size()) valueStart = letter + 1;
+  }
+  if (read.option == nullptr) return read;
+
+  int missing = read.option->get_items_expected_min();
+  const bool valueAttached = valueStart != std::string::npos;
+  if (valueAttached) missing -= ValuesIn(arg.substr(valueStart), read.option);
+  for (std::size_t next = index + 1; missing > 0 && next < args.size(); ++next) {
+    // The first value is taken whatever it looks like. After it, an option or the name of a
+    // subcommand more likely means that a value was forgotten.
+    const bool firstValue = !valueAttached && next == index + 1;
+    if (!firstValue && (IsOptionWord(args[next]) || Subcommand(*app, args[next]) != nullptr)) break;
+    missing -= ValuesIn(args[next], read.option);
+    ++read.valueWords;
+  }
+  return read;
 }
 
 std::vector<std::string> OptionNames(CLI::App* app) {
@@ -78,9 +136,13 @@
 // The subcommand the words reach, for the "see ... --help" hint.
 CLI::App* DeepestCommand(CLI::App& app, const std::vector<std::string>& args) {
   CLI::App* current = &app;
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (CLI::App* sub = Subcommand(*current, arg); sub != nullptr) current = sub;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    if (IsOptionWord(args[i])) {
+      i += ReadOptionWord(current, args, i).valueWords;
+    } else if (CLI::App* sub = Subcommand(*current, args[i]); sub != nullptr) {
+      current = sub;
+    }
   }
   return current;
 }
@@ -166,17 +228,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
-    if (arg.size() > 1 && arg[0] == '-') {
-      const bool longName = arg.compare(0, 2, "--") == 0;
-      const std::size_t equals = arg.find('=');
-      // "--machine=DIR" is looked up as "--machine" and "-mDIR" as "-m". Without an equals sign
-      // substr takes the whole word.
-      const std::string name = longName ? arg.substr(0, equals) : arg.substr(0, 2);
-      const CLI::Option* option = FindOption(current, name);
-      if (option == nullptr) return Unknown("option", name, OptionNames(current));
-      const bool valueAttached = longName ? equals != std::string::npos : arg.size() > 2;
-      // The next word is this option's value and must not be judged as a subcommand.
-      if (!valueAttached && option->get_items_expected_min() > 0) ++i;
+    if (IsOptionWord(arg)) {
+      const OptionWord read = ReadOptionWord(current, args, i);
+      if (read.option == nullptr) return Unknown("option", read.name, OptionNames(current));
+      // The words that are this option's values must not be judged as subcommands.
+      i += read.valueWords;
       continue;
     }
     if (CLI::App* sub = Subcommand(*current, arg); sub != nullptr) {
